FLAC and Ogg files that carry an ID3v2 tag in front are not recognised as such today, because the check looks for their marker in the very first bytes. Recognise and open them when the given bytes reach past the tag, so that tagged files play like untagged ones.

`LooksLikeOtherAudio` compares the first four bytes with "fLaC" and "OggS". Some tagging programs write an ID3v2 tag before the audio, and such a file starts with "ID3", so both comparisons fail. The effect loader relies on this answer when it detects the format by itself, so a tagged FLAC file probably ends up treated as MP3, where no frame will be found.

The ID3v2 length rules need not be written again here. `FindMp3AudioBytes`, declared in a header that `ZelSource.h` includes, already reports where the bytes after such a tag begin. I only want its `begin`; its `end` concerns an ID3v1 tag at the back, which is a separate matter. I bound `begin` by the size of the span, so that a tag claiming more bytes than there are leaves an empty span instead of an invalid one.

Recognising the file is not enough, because `MakeSndfileSource` hands over the whole span, tag included. Whether libsndfile steps over a tag and then seeks correctly through virtual I/O may depend on its version, so it is safer to give it a span that starts at the audio. That is still a view of the caller's memory, so the lifetime rule stays the same. I skip the tag only when FLAC or Ogg follows it; any other input, WAVE included, reaches libsndfile as it does now.

Take a 30-byte tag followed by "fLaC". At present "ID3" is compared with "fLaC" and the answer is false; afterwards the comparison starts at offset 30, the answer is true, and the source reads from there. An MP3 whose tag is followed by 0xFF 0xFB gives false both ways. If a caller passes only a short prefix that ends inside the tag, the marker is out of reach and the answer remains false. A test should pin down these three cases, and check that a tagged FLAC file yields the same frames as the untagged one, also after `Rewind`.

@@ -49,6 +49,15 @@
 
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_io{Length, Seek, ReadBytes, WriteBytes, Tell};
+
+// What follows an ID3v2 tag at the start, or all of `bytes` without one. Some taggers put such a
+// tag before FLAC too, though it belongs to MP3.
+std::span<const uint8_t> PastId3Tag(std::span<const uint8_t> bytes) {
+    const auto tail = bytes.last(std::min<size_t>(bytes.size(), 128));
+    const Mp3AudioBytes found = FindMp3AudioBytes(bytes.size(), bytes, tail);
+    // A tag may claim more than there is.
+    return bytes.subspan(std::min(found.begin, bytes.size()));
+}
 
 class SndfileSource final : public ZelSource {
 public:
@@ -125,16 +134,19 @@
 }  // namespace
 
 bool LooksLikeOtherAudio(std::span<const uint8_t> bytes) {
+    const auto audio = PastId3Tag(bytes);
     const auto starts = [&](const char* magic) {
         const size_t n = std::strlen(magic);
-        return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+        return audio.size() >= n && std::memcmp(audio.data(), magic, n) == 0;
     };
     // "OggS" marks the container, so Vorbis and Opus both match.
     return starts("fLaC") || starts("OggS");
 }
 
 std::unique_ptr<ZelSource> MakeSndfileSource(std::span<const uint8_t> bytes, std::string* why) {
-    auto source = std::make_unique<SndfileSource>(bytes);
+    // The tag is left out only before FLAC and Ogg; anything else goes to libsndfile as it is.
+    const auto audio = LooksLikeOtherAudio(bytes) ? PastId3Tag(bytes) : bytes;
+    auto source = std::make_unique<SndfileSource>(audio);
     if (!source->Open(why)) return nullptr;
     return source;
 }
